When the audit log is unsubscribed before the core has confirmed the subscription, the completion given to `subscribeAuditLogWithCompletionHandler` is never called. A caller that waits for that answer, for example to end a progress indicator, waits forever, although the completion is meant to be called once. Ending an unconfirmed subscription should answer that completion with an error (code 400 and a short reason), after the unsubscribe command has been sent. A completion that already has its answer must not hear a second one, and the unsubscribe's own completion keeps working as it does now.

The completion of a subscribe lives in `pending`, a `shared_ptr` that only the `answer` lambda captures, and `answer` is used by the handler given to `sendRetrieveUpdateRequest`. The handler is therefore the only thing that can call the completion. `unSubscribeAuditLogWithCompletionHandler` calls `cancelUpdatesWithRequestId` for the subscription's id, which drops the handler stored under it. If no outcome has come by then, the completion is destroyed uncalled. The header promises that the completion is called once, so this is a gap in the contract and not just an inconvenience.

Take a subscribe whose request id is "A" and an unsubscribe that runs before the core answers. With the present lines, the cancel drops the handler of "A", `auditLogSubscribeRequestId_` becomes empty and the command goes out. The unsubscribe's completion gets the command's outcome, while the subscribe's completion gets nothing, then or later. With the new lines the unsubscribe first takes the completion of "A" out of its holder, then cancels, clears and sends as before, and finally calls that completion with error 400 and the text "audit log subscription ended before it was confirmed".

If the core confirms "A" first, `answer` has already moved the completion out and set `*pending` to `nullptr`. The later unsubscribe still finds the entry of "A", but takes an empty function from it, and the `if (waiting)` check skips the call. The subscriber has heard its one success and hears no error on top. An unsubscribe with no subscription looks up an empty id, finds no entry and behaves as it does today.

The unsubscribe needs a way to reach the completion, and the class has no member for it. Adding one would change the header for something that concerns only these two methods, so I keep a map in this file, from request id to completion. The ids come from `QVString::GUID()`, so several models can share the map without meeting each other's entries. The model layer runs on the main thread only, so the map needs no lock.

The map holds `weak_ptr`s on purpose. If it owned the completions, whatever a caller captured would stay alive after the handler had gone, for instance when the model is destroyed while it still waits. With weak references the handler remains the owner, as it is now. What can remain is an id with an expired reference, and `rememberWaiting` removes those whenever a new subscription is registered, so the map does not grow with every past subscription.

An alternative is to let the shared holder call the completion from its destructor, which would need no map. I decide against it because the call would then happen wherever the last reference disappears, probably also inside the model's own destruction or while the wrapper is changing its handler table. Callers would get callbacks at moments they never asked for. An explicit call in the unsubscribe has one known place.

The order inside the unsubscribe matters twice. `takeWaiting` has to run before the cancel, because the cancel may release the last owner of the completion and the weak reference would then be expired. The call itself comes last, after the id is cleared and the command is sent. A completion that subscribes again from within the call then finds `auditLogSubscribeRequestId_` empty, unless the command's own completion has subscribed already. A completion that releases the model does no harm either, because `waiting` is a local and `refuse` is a static function. If the core answers the command at once, the unsubscribe's completion is heard before the subscriber's.

For the error I use `refuse`, which the base class offers for answering a completion with 400 and a reason. It is described for commands refused before anything is sent, which does not quite match a subscribe that has gone out, but the code and text say plainly that no subscription came of the call. Answering with `std::nullopt` would be wrong, since the caller would believe that entries are on their way. The next subscribe starts afresh under a new id, just as it does after an error from the core.

A test should subscribe without a confirmation, unsubscribe, and expect exactly one error with code 400 for the subscriber besides the normal outcome for the unsubscriber. A second case should confirm first and expect that the unsubscribe adds nothing to the subscriber's single success. A third should subscribe again from inside the refused completion and check that a new, non-empty request id is in place afterwards. It is also worth checking that an answer for the old id, delivered after the unsubscribe, calls nothing.

@@ -1,4 +1,7 @@
 // The profile model's subscription of the user's audit log.
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "model/bridge/QVModelWrapper.h"
@@ -7,11 +10,50 @@
 #include "model/user/QVUserProfileModel.h"
 #include "model/user/QVUserProfileModelDelegate.h"
 
+namespace {
+
+using WaitingCompletions = std::unordered_map<std::string, std::weak_ptr<QVEntryBase::Completion>>;
+
+// The completions of audit log subscriptions by request id, for an unsubscribe that comes before
+// the first outcome. Each is owned by its subscription's handler, so the map keeps none alive.
+WaitingCompletions& waitingCompletions() {
+  static WaitingCompletions waiting;
+  return waiting;
+}
+
+// Stores pending under requestId and drops the ids whose handler has gone since.
+void rememberWaiting(const std::string& requestId, const std::shared_ptr<QVEntryBase::Completion>& pending) {
+  WaitingCompletions& waiting = waitingCompletions();
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->second.expired()) {
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  waiting[requestId] = pending;
+}
+
+// Takes the completion of requestId out, so that its handler finds nothing to call any more; empty
+// for an unknown id or when the first outcome has been told already.
+QVEntryBase::Completion takeWaiting(const std::string& requestId) {
+  WaitingCompletions& waiting = waitingCompletions();
+  const auto found = waiting.find(requestId);
+  if (found == waiting.end()) return nullptr;
+  const std::shared_ptr<QVEntryBase::Completion> pending = found->second.lock();
+  waiting.erase(found);
+  if (!pending) return nullptr;
+  return std::exchange(*pending, nullptr);
+}
+
+}  // namespace
+
 // Subscribes the model to the user's audit log and ends that subscription again.
 // auditLogSubscribeRequestId_ is the state both methods share: non-empty means subscribed, and it
 // ties the handler to the subscription that created it. One handler receives everything: an error
 // or a response without an action id settles the caller's completion, while a response with one
-// goes to the delegate as a log entry.
+// goes to the delegate as a log entry. An unsubscribe that comes before the completion is settled
+// answers it with an error.
 void QVUserProfileModel::subscribeAuditLogWithCompletionHandler(Completion completion) {
   if (!auditLogSubscribeRequestId_.empty()) {
     // Already subscribed: that is the outcome the caller waits for.
@@ -26,6 +68,8 @@
   const std::weak_ptr<QVUserProfileModel> weak = std::static_pointer_cast<QVUserProfileModel>(shared_from_this());
   // The completion answers the first outcome only; entries keep coming after it.
   auto pending = std::make_shared<Completion>(std::move(completion));
+  // Also before sending, for an unsubscribe that comes ahead of the first outcome.
+  rememberWaiting(auditLogSubscribeRequestId_, pending);
   const auto answer = [pending](const QVErrorOpt& error) {
     // Moved out and reset before the call, because a moved-from function object may still test as
     // set. A later outcome, or one arriving from within the completion, then finds nothing to
@@ -67,6 +111,8 @@
   // Under the subscription's id, whose handler makes way first: the wrapper
   // takes no second handler for an id.
   request.setRequestId(auditLogSubscribeRequestId_.empty() ? QVString::GUID() : auditLogSubscribeRequestId_);
+  // Taken before the cancel, which drops the handler and the completion with it.
+  const Completion waiting = takeWaiting(auditLogSubscribeRequestId_);
   if (const std::shared_ptr<QVModelWrapper> wrapper = QVModelWrapper::sharedInstance()) {
     wrapper->cancelUpdatesWithRequestId(auditLogSubscribeRequestId_);
   }
@@ -74,4 +120,6 @@
   // outcome, so the next subscribe starts afresh under a new id.
   auditLogSubscribeRequestId_.clear();
   sendCommandRequest(std::move(request), std::move(completion));
+  // Last, with no member used after it: the completion may subscribe again or release the model.
+  if (waiting) refuse(waiting, "audit log subscription ended before it was confirmed");
 }
